The preloaded pause library can narrow the matching opens to those that may create the file, but it cannot tell reading from writing. A test that wants to stop at a read or a write of a path must count opens, which breaks when the program opens the file once more. Let a test choose through VORLANE_PAUSE_ACCESS, set to "read" or "write".

pause_if_chosen decides from the path and the flags whether an open is a candidate, and each candidate increments matching_opens, the one that brings the count to the number from VORLANE_PAUSE_NTH being the one that stops. The only use it makes of flags is the VORLANE_PAUSE_CREATING check, which goes through needs_mode and looks at O_CREAT and O_TMPFILE. The access mode is ignored, so a read and a plain overwrite of the same path are interchangeable candidates. The race a test wants to stage usually depends on exactly that difference, and today the test can only express it as a position in the sequence of opens.

Suppose VORLANE_PAUSE_MATCH is "state", VORLANE_PAUSE_NTH is unset, and the program opens such a path with O_RDONLY and then with O_WRONLY | O_TRUNC. Under the present check the read is candidate 1 and is chosen. Setting VORLANE_PAUSE_CREATING to "1" does not help, because neither open carries O_CREAT. Setting VORLANE_PAUSE_NTH to 2 reaches the write, but one additional read before it makes that read candidate 2. With VORLANE_PAUSE_ACCESS set to "write", the read returns before matching_opens is incremented, so the write is candidate 1 however many reads come first.

I compare flags & O_ACCMODE with O_RDONLY rather than testing for O_WRONLY as a bit. O_RDONLY is zero on Linux, so it cannot be detected with a bit test, and O_RDWR has to be handled too. I put O_RDWR under "write", since such an open can change the file, and "read" then means read-only access. The two values therefore split the candidates with no overlap. The new check has to stand before the increment, next to the creating check, because filtering after it would leave the skipped opens in the count. Both filters apply together, so O_RDONLY | O_CREAT still counts when "read" is combined with VORLANE_PAUSE_CREATING.

When the variable is unset, every open passes the new check, so existing tests keep their numbering. I treat an unrecognised value the same way, because VORLANE_PAUSE_CREATING also has no effect unless it is "1". The comment at the top documents the environment, so it has to describe the new variable, including where O_RDWR falls. A test should pin down that a read followed by a write stops at the write under "write", that the reverse order stops at the read under "read", and that O_RDWR is skipped under "read".

@@ -8,6 +8,9 @@
  *   VORLANE_PAUSE_MATCH     text the opened path must contain
  *   VORLANE_PAUSE_NTH       which of the matching opens stops (1 when unset)
  *   VORLANE_PAUSE_CREATING  "1": only opens that may create the file count
+ *   VORLANE_PAUSE_ACCESS    "read": only opens with read-only access count;
+ *                           "write": only opens with write access count, O_RDWR
+ *                           among them; otherwise the access does not matter
  * Without VORLANE_PAUSE_DIR and VORLANE_PAUSE_MATCH every open goes straight on. */
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE
@@ -26,12 +29,24 @@
 
 static int needs_mode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
+/* Whether VORLANE_PAUSE_ACCESS lets an open with these flags count. */
+static int has_chosen_access(int flags) {
+    const char* chosen = getenv("VORLANE_PAUSE_ACCESS");
+    if (chosen == NULL) return 1;
+    /* O_RDONLY is no bit of its own, so the whole access mode is compared. */
+    const int read_only = (flags & O_ACCMODE) == O_RDONLY;
+    if (strcmp(chosen, "read") == 0) return read_only;
+    if (strcmp(chosen, "write") == 0) return !read_only;
+    return 1;
+}
+
 static void pause_if_chosen(const char* path, int flags) {
     const char* dir = getenv("VORLANE_PAUSE_DIR");
     const char* match = getenv("VORLANE_PAUSE_MATCH");
     if (dir == NULL || match == NULL || path == NULL || strstr(path, match) == NULL) return;
     const char* creating = getenv("VORLANE_PAUSE_CREATING");
     if (creating != NULL && strcmp(creating, "1") == 0 && !needs_mode(flags)) return;
+    if (!has_chosen_access(flags)) return;
     const char* nth_text = getenv("VORLANE_PAUSE_NTH");
     const int nth = nth_text != NULL ? atoi(nth_text) : 1;
     if (__atomic_add_fetch(&matching_opens, 1, __ATOMIC_SEQ_CST) != nth) return;
